The four-way check behind the autoresizing mask tests knows a single resize: the superview grows once, from 100 × 100 to 200 × 300. A superview that gets smaller but keeps some room is not checked that way, and neither is one that is resized several times in a row, with or without a layout pass in between. Window resizing does both all the time. Please cover losses for single flags, for flags that share, and for nested views, and cover series of sizes. The frames right after a resize and after layout must still have to agree.

The helper `resized` is where these tests get their strength. It builds a host of 100 × 100, adds a view with the mask, calls `setFrameSize({200, 300})`, and records the view's frame at once and again after `layoutSubtreeIfNeeded`. It does so for a host that was laid out before and for one that was not, and then requires all four frames to be equal.

The limit is that the target size is a literal inside the helper. Every case that goes through it sees a gain of 100 in width and 200 in height, exactly once. A caller can choose the mask and the frame, but not what happens to the superview.

That leaves two kinds of mistake open for this check. The first concerns the sign of the change: code that treated a negative gain as no gain would pass every call of `resized`, because no call produces a loss. The second concerns accumulation: code that counted a second resize from the wrong starting size would pass as well, because there is no second resize.

There are two routes to a subview's frame, and that is why I want the comparison and not just a few extra expectations. The frame is already right immediately after `setFrameSize`, before any pass, and the pass then has to arrive at the same frame. `NSView` declares a private `resizeSubviews(CGSize oldSize)`, which is probably the immediate route, while the pass probably solves constraints derived from the mask. A loss or a repeated resize can make two such routes drift apart even when each looks plausible alone.

So I generalise the helper instead of writing separate tests by hand. A new template, `followed`, takes the mask, the frame and a vector of sizes, and returns the view's frame after each size. `resized` keeps its signature and its default frame, and simply asks `followed` for the one size 200 × 300.

The obvious alternative is a third parameter on `resized` with a default size. I decide against it because `resized<NSView>` and `resized<FlippedView>` can also be used as plain function values in a loop over both hosts, and a call through a function pointer does not apply default arguments. Two-argument calls of that kind would stop compiling. One size would also still not be a series.

With several sizes there is a new question, namely whether a pass runs between them. A live resize may well change the size more than once before layout happens. I therefore let `followed` vary two things, `laidOutBefore` and `laidOutBetween`, which gives four runs. Each run records the frame at once after every size. With `laidOutBetween` it also lays out and compares after every size, and in any case it lays out after the last one and compares again.

At the end, the four vectors of frames must equal the first one. For a single size this includes everything that `resized` compares today: the frame at once and the frame after the pass, for both kinds of host. No existing expectation gets weaker. `frames.back()` needs at least one size, which every call provides.

The first new test mirrors the growing case for lone flags. The frame is (30, 30) 40 × 40 in a host that goes to 80 × 75, so the losses are 20 and 25. The lengths along each axis are 30, 40 and 30, so each can absorb its loss and still be positive. I keep to that range on purpose: whether a lone flag that runs out of length stops at zero or goes negative is not something the present expectations settle, and I do not want to invent an answer here.

For shared flags, take the lengths 25, 50 and 25 with `minXMargin`, `width` and `maxXMargin`. Under the present helper the only possible outcome is growth to 200, which gives x 50 and width 100. With `followed` and a host width of 60, the loss of 40 splits as 10, 20 and 10, so the frame becomes (15, 20) 30 × 40. Code that ignored losses would leave (25, 20) 50 × 40 and fail.

I choose numbers whose shares are quarters and halves. `EXPECT_EQ` on a `CGRect` compares doubles exactly, and a share such as a third could differ in the last bit between the two routes without anything being wrong. With quarters and halves, and whole points as results, the arithmetic is exact, and a failure means a real disagreement.

The series test uses both axes at once. A view at (25, 20) 50 × 60 goes through 200 × 300, 400 × 100 and back to 100 × 100. Along y, the margin of 20 and the height of 60 take 50 and 150 of the gain of 200, which gives 70 and 210, and they give it back at the next size. The last frame must be the first one again, for a flipped host and for one that is not, so a drift over several sizes shows up.

Lengths that sum to zero deserve a series too, because they return to that state. A view 100 wide in a host 100 wide has two margins of 0. At 200 each margin is 50, at 100 both are 0 again, and at 300 each is 100. The equal split has to work the second time as well, starting from a frame that an earlier resize produced and not from one that was set by hand.

Nested views use their own host and not the helper, so I extend that test directly. After the host has grown to 150 and the inner view sits at x 130, I shrink the host to 120. The middle view must become 120 wide and the inner one must move to x 100, at once and after the pass. Finally, the comment at the top of the file names the helper and lists the cases, so it has to mention `followed`, losses and series. Only test code changes, and the new expectations rest on the same proportional rule that the growing cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames a view's autoresizing mask produces when its superview is resized, both at
- * once and after a layout pass, and the hand-over from mask to explicit constraints. The resized
- * helper runs each case four ways and requires every result to agree. The tests give the expected
- * frame for single flags, several flags sharing the gain in proportion, lengths that sum to zero,
- * nested views, and a superview shrunk to nothing.
+ * once and after a layout pass, and the hand-over from mask to explicit constraints. The followed
+ * helper takes the superview through a series of sizes, runs each case four ways and requires every
+ * result to agree; resized does so for one larger size. The tests give the expected frame for
+ * single flags, several flags sharing a gain or a loss in proportion, lengths that sum to zero,
+ * series of sizes, nested views, and a superview shrunk to nothing.
  */
 #include "ViewTesting.h"
 
@@ -12,29 +13,47 @@
 
 using Mask = NSAutoresizingMask;
 
-// The frame of a view at (10, 20) 30 × 40 with this mask when its superview grows from 100 × 100 to 200 × 300; the
-// same by constraints, by the frame alone, and by constraints from the first pass on.
-template <class Host> CGRect resized(Mask mask, const CGRect& frame = {10, 20, 30, 40})
-{
-    // Holds, for a host laid out before and one that was not, the frame right after the resize and
-    // after the next pass. All four must equal the first.
-    std::vector<CGRect> results;
+// The frames of a view with this mask after each of the sizes, at least one, that its superview of 100 × 100 is given
+// in turn; the same by constraints, by the frame alone, and by constraints from the first pass on.
+template <class Host>
+std::vector<CGRect> followed(Mask mask, const CGRect& frame, const std::vector<CGSize>& sizes)
+{
+    // Holds the frames right after each resize, for a host laid out before and one that was not,
+    // each with a pass after every size and with a single one after the last. All four series must
+    // equal the first, and no pass may move the view.
+    std::vector<std::vector<CGRect>> results;
     for (const bool laidOutBefore : {true, false}) {
-        const auto host = make<Host>(CGRect(0, 0, 100, 100));
-        const auto view = make<NSView>(frame);
-        view->setAutoresizingMask(mask);
-        host->addSubview(view);
-        if (laidOutBefore)
+        for (const bool laidOutBetween : {true, false}) {
+            const auto host = make<Host>(CGRect(0, 0, 100, 100));
+            const auto view = make<NSView>(frame);
+            view->setAutoresizingMask(mask);
+            host->addSubview(view);
+            if (laidOutBefore)
+                host->layoutSubtreeIfNeeded();
+            EXPECT_EQ(view->frame(), frame);
+            std::vector<CGRect> frames;
+            for (const CGSize& size : sizes) {
+                host->setFrameSize(size);
+                frames.push_back(view->frame());
+                if (laidOutBetween) {
+                    host->layoutSubtreeIfNeeded();
+                    EXPECT_EQ(view->frame(), frames.back());
+                }
+            }
             host->layoutSubtreeIfNeeded();
-        EXPECT_EQ(view->frame(), frame);
-        host->setFrameSize({200, 300});
-        results.push_back(view->frame());
-        host->layoutSubtreeIfNeeded();
-        results.push_back(view->frame());
+            EXPECT_EQ(view->frame(), frames.back());
+            results.push_back(frames);
+        }
     }
-    for (const CGRect& result : results)
+    for (const std::vector<CGRect>& result : results)
         EXPECT_EQ(result, results.front());
     return results.front();
+}
+
+// The frame of a view, at (10, 20) 30 × 40 unless told otherwise, when its superview grows from 100 × 100 to 200 × 300.
+template <class Host> CGRect resized(Mask mask, const CGRect& frame = {10, 20, 30, 40})
+{
+    return followed<Host>(mask, frame, {{200, 300}}).front();
 }
 
 TEST(AutoresizingMask, NoneKeepsTheFrameInTheSuperviewsOwnCoordinates)
@@ -58,6 +77,23 @@
     }
 }
 
+TEST(AutoresizingMask, EachFlagGivesUpAllThatItsAxisLoses)
+{
+    for (const auto& follow : {followed<NSView>, followed<FlippedView>}) {
+        const CGRect frame(30, 30, 40, 40);
+        // The superview loses 20 in width and 25 in height. Every length is larger than that, so a
+        // lone flag gives up all of it and keeps a rest.
+        const std::vector<CGSize> smaller = {{80, 75}};
+        EXPECT_EQ(follow(Mask::none, frame, smaller).front(), frame);
+        EXPECT_EQ(follow(Mask::minXMargin, frame, smaller).front(), CGRect(10, 30, 40, 40));
+        EXPECT_EQ(follow(Mask::width, frame, smaller).front(), CGRect(30, 30, 20, 40));
+        EXPECT_EQ(follow(Mask::maxXMargin, frame, smaller).front(), frame);
+        EXPECT_EQ(follow(Mask::minYMargin, frame, smaller).front(), CGRect(30, 5, 40, 40));
+        EXPECT_EQ(follow(Mask::height, frame, smaller).front(), CGRect(30, 30, 40, 15));
+        EXPECT_EQ(follow(Mask::maxYMargin, frame, smaller).front(), frame);
+    }
+}
+
 TEST(AutoresizingMask, SeveralFlagsShareInProportionToTheirLengths)
 {
     // The lengths along x are 10, 30 and 60, so the gain of 100 splits as 10, 30 and 60: x becomes
@@ -66,6 +102,12 @@
     // Margin 10 and width 30 share the gain of 100 as 25 and 75, giving x 35 and width 105.
     EXPECT_EQ(resized<NSView>(Mask::minXMargin | Mask::width), CGRect(35, 20, 105, 40));
     EXPECT_EQ(resized<FlippedView>(Mask::height | Mask::maxYMargin), CGRect(10, 20, 30, 140)); // 40 and 40
+    // A loss is shared in the same way: of 40, the lengths 25, 50 and 25 give up 10, 20 and 10.
+    const Mask alongX = Mask::minXMargin | Mask::width | Mask::maxXMargin;
+    EXPECT_EQ(followed<NSView>(alongX, {25, 20, 50, 40}, {{60, 100}}).front(), CGRect(15, 20, 30, 40));
+    // Height and margin are both 40 and give up 20 each.
+    const Mask alongY = Mask::height | Mask::maxYMargin;
+    EXPECT_EQ(followed<FlippedView>(alongY, {10, 20, 30, 40}, {{100, 60}}).front(), CGRect(10, 20, 30, 20));
 }
 
 TEST(AutoresizingMask, LengthsThatSumUpToNothingShareEqually)
@@ -74,6 +116,22 @@
     EXPECT_EQ(resized<NSView>(Mask::minXMargin | Mask::maxXMargin, {0, 0, 100, 10}), CGRect(50, 0, 100, 10));
     // Width and margin are both 0 and take 50 each.
     EXPECT_EQ(resized<NSView>(Mask::width | Mask::minXMargin, {0, 0, 0, 10}), CGRect(50, 0, 50, 10));
+    // Margins that have returned to 0 share equally once more: 50 each, 0 each, 100 each.
+    const std::vector<CGSize> sizes = {{200, 100}, {100, 100}, {300, 100}};
+    const std::vector<CGRect> expected = {{50, 0, 100, 10}, {0, 0, 100, 10}, {100, 0, 100, 10}};
+    EXPECT_EQ(followed<NSView>(Mask::minXMargin | Mask::maxXMargin, {0, 0, 100, 10}, sizes), expected);
+}
+
+TEST(AutoresizingMask, ASeriesOfSizesKeepsTheProportions)
+{
+    const Mask mask = Mask::minXMargin | Mask::width | Mask::maxXMargin | Mask::minYMargin | Mask::height;
+    const CGRect frame(25, 20, 50, 60);
+    const std::vector<CGSize> sizes = {{200, 300}, {400, 100}, {100, 100}};
+    // Along x, the lengths 25, 50 and 25 double twice and return. Along y, margin 20 and height 60
+    // take 50 and 150 of the gain of 200 and give them back.
+    const std::vector<CGRect> expected = {{50, 70, 100, 210}, {100, 20, 200, 60}, frame};
+    EXPECT_EQ(followed<NSView>(mask, frame, sizes), expected);
+    EXPECT_EQ(followed<FlippedView>(mask, frame, sizes), expected);
 }
 
 TEST(AutoresizingMask, SubviewsOfSubviewsFollow)
@@ -90,6 +148,13 @@
     EXPECT_EQ(inner->frame(), CGRect(130, 0, 10, 10));
     host->layoutSubtreeIfNeeded();
     EXPECT_EQ(inner->frame(), CGRect(130, 0, 10, 10));
+    // Of these 50, the middle view loses 30 again, and so does inner's left margin.
+    host->setFrameSize({120, 100});
+    EXPECT_EQ(middle->frame(), CGRect(0, 0, 120, 100));
+    EXPECT_EQ(inner->frame(), CGRect(100, 0, 10, 10));
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(middle->frame(), CGRect(0, 0, 120, 100));
+    EXPECT_EQ(inner->frame(), CGRect(100, 0, 10, 10));
 }
 
 TEST(AutoresizingMask, ProportionsSurviveASuperviewWithoutRoom)
